The calendar's arrows move the date by a single year or month per click, so reaching a distant date takes many clicks, and the parent gets a command for each one. Holding Ctrl while clicking a year arrow should move ten years, and on any month arrow three months, with one command per click. Plain clicks must keep stepping by one. A jump to an invalid date should leave the date unchanged.

In mousePressEvent a hit on a year arrow computes the new year as m_date.wYear plus or minus 1, and a hit on any month arrow calls StepMonth with +1 or -1. The modifiers of the event are not read there, so a Ctrl-click on an arrow behaves exactly like a plain click. Each step also goes through Changed, which repaints and sends a command to the parent. Going back ten years therefore means ten commands, and the parent probably reloads its day marks for each of them.

I want the Ctrl key to select the step length, because the control has no room for further arrows: their places come from the layout values and their pictures from the skin sheet. Ten years and three months are useful lengths, since twelve months are already one click on a year arrow. The alternative of calling StepMonth three times would need little new code, but it would send three commands. It would also clamp the day at each intermediate month: 31 December would pass through February and arrive in March as the 28th or 29th, although March has 31 days.

A single step of three months does not work with StepMonth as it stands, because its year carry is only right for a delta of one. From 30 November 2024 with a delta of 3, month becomes 14, which is over 12, so it is set to 1 and the result is 30 January 2025. If I count in months instead, 2024 * 12 + 10 + 3 is 24301, which divides into year 2025 and remainder 1, so the month is February and the existing std::min reduces the day to 28. Backwards, 15 January 2025 minus three months gives 24297, which is 15 October 2024, whereas the present branch would yield December. For a delta of one, valid dates give the same results as before.

The year branch needs only the longer step, because it already shortens 29 February by the length of February in the target year. Ctrl-clicking up from 29 February 2024 gives 28 February 2034, where today it gives 28 February 2025. The limits need no new code either: TryDate refuses a date that the platform rejects, so a long step down from 1605 aims at 1595, before the first accepted year 1601, and the date stays. Changed still runs after a refusal, as it does today for a refused single step, so the parent still gets its command. I prefer this to clamping at the first or last date, which would land the user somewhere they did not ask for.

Tests should pin down both directions across a year end, the clamped day from 30 November, and 31 December to 31 March. They should also check the leap day with a ten-year step, a refused jump near 1601, and exactly one command per Ctrl-click. A plain click on the same arrows should still move by one.

@@ -188,15 +188,11 @@
 
 void CSkinCalendar::StepMonth(int delta)
 {
-    int year = m_date.wYear;
-    int month = m_date.wMonth + delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    // Counted in months since year 0, so a step of several months carries into the right year:
+    // November 2024 plus 3 is February 2025, January 2025 minus 3 is October 2024.
+    const int months = m_date.wYear * 12 + (m_date.wMonth - 1) + delta;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
     // 31 January stepped forward becomes 28 or 29 February. The shorter day is then kept, so
     // stepping back does not return to the 31st.
     TryDate(year, month, std::min<int>(m_date.wDay, MonthLength(year, month)));
@@ -240,9 +236,14 @@
         Changed();
         break;
     }
+    // With Ctrl held an arrow takes a long step, still with a single command to the parent. A long
+    // step past the valid dates is refused by TryDate like a short one.
+    const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+    const int yearStep = longStep ? 10 : 1;
+    const int monthStep = longStep ? 3 : 1;
     const bool yearUp = YearUpRect().contains(point);
     if (yearUp || YearDownRect().contains(point)) {
-        const int year = m_date.wYear + (yearUp ? 1 : -1);
+        const int year = m_date.wYear + (yearUp ? yearStep : -yearStep);
         int day = m_date.wDay;
         // From 29 February 2024 to 2025 the day becomes 28; TryDate would refuse the 29th and the
         // year would not move.
@@ -252,9 +253,9 @@
         Changed();
     }
     if (MonthUpRect().contains(point) || NextMonthRect().contains(point))
-        StepMonth(+1);
+        StepMonth(monthStep);
     if (MonthDownRect().contains(point) || PreviousMonthRect().contains(point))
-        StepMonth(-1);
+        StepMonth(-monthStep);
 }
 
 // The second press of a quick pair arrives as a double click; it counts as a press so that fast
